The metrics reporter tests leave gaps. A series written twice goes unnoticed, because the reader keeps just the last value, and a family lacking its HELP or TYPE line is skipped over. Nothing checks that counts survive Off and On, that entries with identical labels stay apart, or that an entry taken off the list leaves the file. In the unwritable folder test, the wait after each tick can end before any write is tried, and recovery is untested. Please cover these cases, including a second failure being told again, so that regressions in the file show up here.

The tests read the metrics file through `series`, which puts each sample line into a `QHash` with `values.insert`, keyed by everything before the last blank. That is convenient for comparing single values, but it is a forgiving reader. It drops lines that start with `#`, and a key that turns up a second time simply replaces the value of the first. A collector is stricter than that, so the file can be wrong in ways that these tests accept.

A small example shows it. Suppose the file holds `x{entry="a"} 1` and, further down, `x{entry="a"} 2`. Under the present lines the map has one key with the value 2, and any comparison against 2 passes. If no `# TYPE x` line stands above the samples, the map looks the same again. With the new `faults` function, the same text gives three entries: one for each sample without its HELP and TYPE, and one for the repeated key.

I keep `series` as it is and put the strictness into a function of its own. `series` is called over and over by the QTRY macros, and for them a missing file has to be an empty map, not an error. `faults` has the opposite duty: it runs once a stage has settled, and there a file that cannot be opened is itself a fault. Returning a `QStringList` and comparing it with an empty one means that a failing comparison prints the number of faults.

I limit `faults` to what the formatter promises in its own header: every family has its HELP and TYPE, and entries that would share a label set are told apart. I do not check that a family ending in `_total` is typed as a counter, although it very likely is, because the declarations do not say so. The function wants both comment lines before the first sample of a family, which is the usual order of the text format.

A check for repeated keys is worth little while no entry in the test could produce one. After the second Off, I therefore add an entry with the same name, condition and match mode as the added one, but with a program. The program is not part of the labels, so only the index label can keep the two apart. The header documents that label as 1 for the first in list order, so I expect two series, one with `index="1"` and one with `index="2"`.

I do not know where the index label stands among the others, and I do not want the test to fix that by a guess. `seriesOf` therefore looks for the family at the start of the key and for the entry label anywhere in it, and then sorts what it finds. Since the two keys differ only in the index, sorting puts 1 before 2 wherever the label stands. I also leave open which of the two carries the older alert, because that depends on how the list is sorted. What I do check is that only one of them has a program start series, since the other entry names no program.

The first test ends at Off today, so it says nothing about whether the counts outlive it. The reporter's header says they are counted from the start of the program, which means that a second On has to go on from the old values. I step the clock by a minute and switch on again, which brings a check at once. The entry that is found alerts for the third time, so its total goes from 2 to 3. The server's entry keeps its one alert and its one start.

The same On also finishes the story of the added entry. Up to now the test only shows that its alert count is 0 and that it has no `wardkeep_entry_holds` series before it is checked. After the second On it has been checked, no process bears its name, and so it should show 1 for holds, 0 for processes and 1 alert. The server has been started again by then, so its entry should show one process and no longer hold. I wait until `processesOf` finds exactly that one process before switching on, so the check cannot run too early.

The last list edit in the first test goes back to the two older entries. Adding an entry is covered already, but taking one off is not, and a stale series for an entry nobody watches would be misleading on a dashboard. I keep the list in `older` before the first edit and set it again at the end. The alert series of the entry taken off must be gone, and the totals 1 and 3 must still be with their own entries after both have moved back up.

In the second test, the loop waits with `QTRY_VERIFY(!reporter.textfile().busy())` after each tick. The reporter gathers the changes of one turn of the event loop into one write, so right after `m.tick()` the write has probably not begun and `busy()` is still false. The macro then succeeds at its first look without running the event loop. All three ticks can pass this way, and `told()` is compared with 1 although no further attempt may have failed by then.

The textfile has a `settled()` signal that comes when the latest state has been written or has failed to be, so I wait for that with a `QSignalSpy` and still ask that `busy()` is false. A fixed sleep would be the simpler choice, but it is either too short on a slow machine or wasted time on a fast one. One detail remains: the first wait may be satisfied by the write that On brought. Even then each later wait sees an attempt of its own, so at least two more failures lie behind the comparison with 1.

The other half of "told once" is what happens after the trouble ends. The header says a failure is told again only after a write has succeeded, and nothing here tests it. I remove the plain file, make a real folder in its place and tick once more. The entry has alerted at On, at three ticks and at this one, so the file should say 5. A reporter that lost counts while it could not write would show 1 instead, which makes this value worth pinning.

Then I take the folder away and put the plain file back. Before doing so I wait until no write is under way, because the file can be on disk a moment before the success has been handled on the test's thread. The next tick has to bring `told()` to 2, and one more tick has to leave it there. At the end I repeat the checks that monitoring is still on and that the monitor has reported no failed step, since the second round of trouble could break either.

I considered giving each of these stages a test function of its own, which would read better in the output. The slots are declared in the test header, though, and that would spread the work over a second file, so I extend the two existing functions instead. The existing expectations all stay. The loop's check that the tick was stamped with the present time moves into `tickAndSettle`, which returns false when it does not hold.

@@ -2,7 +2,8 @@
  * Attaches a MetricsReporter to a real monitor and reads back the text file it writes, comparing
  * single series with what the checks, alerts, program starts and list edits should have left
  * there. The first test follows two entries with real processes through On, a server's end and
- * restart, a list edit and Off. The second points the reporter at a path that cannot be a folder.
+ * restart, list edits, Off and a second On. The second points the reporter at a path that cannot
+ * be a folder, then makes it one, and then takes the folder away again.
  * The reporter is made after the monitor it listens to and given its directory last. The tests
  * poll for the file's contents with QTRY macros before reading them.
  */
@@ -12,12 +13,16 @@
 
 #include "monitor/MetricsReporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace wardkeep;
@@ -41,6 +46,49 @@
             values.insert(line.left(blank), line.mid(blank + 1));
     }
     return values;
+}
+
+// What a collector would object to in the file, one text for each fault. series() cannot tell: it
+// skips the comment lines, and a series written twice just replaces its first value there.
+QStringList faults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("The file cannot be read")};
+    QStringList found;
+    QSet<QByteArray> helped;
+    QSet<QByteArray> typed;
+    QSet<QByteArray> seen;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("# HELP "))
+            helped.insert(line.split(' ').at(2));
+        if (line.startsWith("# TYPE "))
+            typed.insert(line.split(' ').at(2));
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(line.lastIndexOf(' '));
+        const QByteArray family = key.split('{').first();
+        if (!helped.contains(family) || !typed.contains(family))
+            found.append(QStringLiteral("No HELP or no TYPE before: %1").arg(QString::fromUtf8(line)));
+        if (seen.contains(key))
+            found.append(QStringLiteral("Written twice: %1").arg(QString::fromUtf8(key)));
+        seen.insert(key);
+    }
+    return found;
+}
+
+// The keys of one family that name this entry, whatever their other labels are, in sorted order.
+QList<QByteArray> seriesOf(const QHash<QByteArray, QByteArray>& values, const char* family, const QString& name)
+{
+    const QByteArray start = QByteArray(family) + "{";
+    const QByteArray label = "entry=\"" + name.toUtf8() + "\"";
+    QList<QByteArray> keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(start) && it.key().contains(label))
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The key must match the file byte for byte, so the label order here is part of what is tested.
@@ -93,6 +141,7 @@
     QVERIFY(!s.contains(of("wardkeep_entry_program_starts_total", b, "found")));
     QVERIFY(!s.contains(of("wardkeep_entry_holds", a, "not_found")));
     QVERIFY(!s.contains("wardkeep_last_check_timestamp_seconds"));
+    QCOMPARE(faults(file), QStringList());
 
     // On checks at once: the second entry holds and alerts.
     m->switchOn();
@@ -123,6 +172,7 @@
     QCOMPARE(s.value(of("wardkeep_entry_alerts_total", a, "not_found")), "1");
     QCOMPARE(s.value(of("wardkeep_entry_alerts_total", b, "found")), "2");
     QCOMPARE(s.value(of("wardkeep_entry_holds", a, "not_found")), "1");
+    QCOMPARE(faults(file), QStringList());
     // Still 0 although the program has been started again: the value is what the last check saw.
     QCOMPARE(s.value(of("wardkeep_entry_processes", a, "not_found")), "0");
     QCOMPARE(s.value("wardkeep_last_check_timestamp_seconds"),
@@ -133,7 +183,8 @@
     const QString c = QStringLiteral("0wk-added-%1").arg(QCoreApplication::applicationPid());
     // Both older entries move down one place, so counts kept by position would turn up under the
     // wrong entry.
-    m.setList(sorted({entry(c, " - Not Found  - Exact Match "), m->watchList()[0], m->watchList()[1]}));
+    const QStringList older = m->watchList();
+    m.setList(sorted(older + QStringList{entry(c, " - Not Found  - Exact Match ")}));
     QTRY_VERIFY(file_().contains(of("wardkeep_entry_alerts_total", c, "not_found")));
     s = file_();
     QCOMPARE(s.value(of("wardkeep_entry_alerts_total", c, "not_found")), "0");
@@ -144,6 +195,43 @@
 
     m->switchOff();
     QTRY_COMPARE(file_().value("wardkeep_monitoring"), "0");
+
+    // On again: the counts go on from where Off left them, and the added entry, checked for the
+    // first time, now tells what holds. The server runs again, so its entry is quiet.
+    QTRY_COMPARE(processesOf(server.program()).size(), 1);
+    m.clock.advance();
+    m->switchOn();
+    QTRY_COMPARE(file_().value("wardkeep_monitoring"), "1");
+    s = file_();
+    QCOMPARE(s.value(of("wardkeep_entry_holds", c, "not_found")), "1");
+    QCOMPARE(s.value(of("wardkeep_entry_processes", c, "not_found")), "0");
+    QCOMPARE(s.value(of("wardkeep_entry_alerts_total", c, "not_found")), "1");
+    QCOMPARE(s.value(of("wardkeep_entry_holds", a, "not_found")), "0");
+    QCOMPARE(s.value(of("wardkeep_entry_processes", a, "not_found")), "1");
+    QCOMPARE(s.value(of("wardkeep_entry_alerts_total", a, "not_found")), "1");
+    QCOMPARE(s.value(of("wardkeep_entry_program_starts_total", a, "not_found")), "1");
+    QCOMPARE(s.value(of("wardkeep_entry_alerts_total", b, "found")), "3");
+    m->switchOff();
+    QTRY_COMPARE(file_().value("wardkeep_monitoring"), "0");
+
+    // A program is no label, so this entry would share every label with the added one: only the
+    // index keeps their series apart. Monitoring is off, so the program is never started.
+    m.setList(sorted(m->watchList() +
+                     QStringList{entry(c, " - Not Found  - Exact Match ", server.program())}));
+    QTRY_COMPARE(seriesOf(file_(), "wardkeep_entry_alerts_total", c).size(), 2);
+    s = file_();
+    const QList<QByteArray> shared = seriesOf(s, "wardkeep_entry_alerts_total", c);
+    QVERIFY(shared.first().contains("index=\"1\""));
+    QVERIFY(shared.last().contains("index=\"2\""));
+    QCOMPARE(seriesOf(s, "wardkeep_entry_program_starts_total", c).size(), 1);
+    QCOMPARE(faults(file), QStringList());
+
+    // Entries taken off the list leave the file; the others keep their counts.
+    m.setList(older);
+    QTRY_VERIFY(seriesOf(file_(), "wardkeep_entry_alerts_total", c).isEmpty());
+    s = file_();
+    QCOMPARE(s.value(of("wardkeep_entry_alerts_total", a, "not_found")), "1");
+    QCOMPARE(s.value(of("wardkeep_entry_alerts_total", b, "found")), "3");
     // The reporter's own events go into this history too, so a failed write would show here.
     QVERIFY2(!m.history.join(u'\n').contains(QStringLiteral("metrics")), qPrintable(m.history.join(u'\n')));
 }
@@ -165,20 +253,50 @@
         QCOMPARE(event.kind, HistoryEvent::Kind::MetricsFailed);
         m.history.append(event.text);
     });
+    QSignalSpy settled(&reporter.textfile(), &MetricsTextfile::settled);
+    // The write starts in a later turn of the event loop, so busy() alone may still be false right
+    // after the tick; a settled write shows that one was tried.
+    const auto tickAndSettle = [&] {
+        settled.clear();
+        m.tick();
+        return m.checked() &&
+               QTest::qWaitFor([&] { return !settled.isEmpty() && !reporter.textfile().busy(); });
+    };
     reporter.setDirectory(notAFolder);
     m->switchOn();
     const auto told = [&] { return m.history.filter(QStringLiteral("The metrics file")).size(); };
     QTRY_COMPARE(told(), 1);
     for (int i = 0; i < 3; ++i) {
-        m.tick();
-        QVERIFY(m.checked());
-        // Lets each write attempt finish before the next tick, so that a repeated message would
-        // have its chance to appear before the final count.
-        QTRY_VERIFY(!reporter.textfile().busy());
+        // Lets a write attempt finish before the next tick, so that a repeated message would
+        // have its chance to appear before the count below.
+        QVERIFY(tickAndSettle());
     }
     QCOMPARE(told(), 1);
     QVERIFY(m->isOn());
     // The trouble with the file must not count as a failed step of the monitor.
     QVERIFY(m.failures.isEmpty());
     QVERIFY(m.history.filter(QStringLiteral("The metrics file")).first().contains(notAFolder));
-}
+
+    // With a folder in its place the file is written, and nothing counted meanwhile is lost: one
+    // alert at On, three in the loop above and one at this tick.
+    QVERIFY(plain.remove());
+    QVERIFY(QDir().mkdir(notAFolder));
+    QVERIFY(tickAndSettle());
+    const QString file = reporter.textfile().filePath();
+    QTRY_COMPARE(series(file).value(of("wardkeep_entry_alerts_total", Missing, "not_found")), "5");
+    QCOMPARE(faults(file), QStringList());
+    QCOMPARE(told(), 1);
+
+    // After that success, new trouble is news again, and again told once. The file can be seen
+    // before its write is over, hence the wait.
+    QTRY_VERIFY(!reporter.textfile().busy());
+    QVERIFY(QDir(notAFolder).removeRecursively());
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(tickAndSettle());
+    QTRY_COMPARE(told(), 2);
+    QVERIFY(tickAndSettle());
+    QCOMPARE(told(), 2);
+    QVERIFY(m->isOn());
+    QVERIFY(m.failures.isEmpty());
+}
